Reading sequence data as whole lines wastes work. A single zero byte among the lines makes `wholeLines` return nothing, although the lines before it are clean. When a request ends in a long open line, the search for the last line end goes back one byte at a time. And when requests are at least as large as the normal read, the block can be reallocated at one refill after another. Please have `wholeLines` hand out the whole lines that precede a zero byte's line, make that search cheap, and keep one block for repeated requests of the same size. Lines handed out must still hold no zero byte.

`wholeLines` is meant to be the fast way through the data: it hands out many lines at once where they lie, and the caller says with `pass` how far it got. Three things in the present code work against that, and all of them show up with large requests. One is the treatment of zero bytes, one is the backward search for the last line end, and one is the way `fill` sizes its block.

The zero byte first. The present code trims the bytes to their last CR or LF, runs `memchr` over what is left and returns an empty view if it finds a zero anywhere. Take `wholeLines(12)` on data that begin with `ACGT`, LF, `A`, a zero byte, `GT`, LF, `CC`. The last line end within the 12 bytes is at offset 9, so 10 bytes remain. The zero is at offset 6, and the result is empty. The caller probably falls back to single pieces then, and if it asks for whole lines again afterwards, the same bytes are searched up to the same zero once more.

The line `ACGT` in that example has nothing wrong with it. What I want is to cut at the last line end before the zero: the 6 bytes before it hold a line end at offset 4, so the result is the 5 bytes of `ACGT` and its LF. Once the caller has passed those, the zero lies in the first line, the same search over the single byte `A` finds no line end, and the result is empty as it is today. The zero is then found after one byte, so that repeated question costs next to nothing on the `find` side.

The backward search is a plain loop over single bytes. Its comment says that the last line end lies near the end of the bytes, which holds for short lines. It does not hold when a sequence sits on one very long line: then the loop walks through the whole request, finds nothing, and returns empty unless the input has ended. As I know the program, `DataReadings.cpp` asks for up to `pieceLimit * piecesAtOnce` bytes at a time, so that walk can be long and can recur for each request.

Keeping the result of a search between calls would avoid the repetition altogether, but it needs a new member in `DataPieces`, and then `fill` and `pass` would have to keep it valid. I prefer to make the search itself cheap. The forward scan in `lineEndIn` already compares sixteen bytes at a time with `load16` and `bitsOf`, and the same works from the back. `wholeLinesIn` loads the last sixteen bytes, takes the highest set bit of the mask with `__builtin_clz`, and otherwise steps back by sixteen. If 16 bytes have their last line end at offset 9, the mask has bit 9 as its highest, `__builtin_clz` gives 22, and the result is 16 minus 6, which is 10 bytes including the line end.

The loads never go outside the view, because the loop only runs while at least sixteen bytes remain, and the rest is finished byte by byte. Both directions now need the same test for a line end, so I put it into `isLineEnd` and `lineEndBits` and let `lineEndIn` use them as well. Its results do not change, since the comparisons are the same ones under a name.

The block size in `fill` is less obvious. Today the block is made for `kept + needed` bytes, where `kept` is whatever happens to be unread. Suppose the request is 1000000 bytes and every line has 61 bytes including its line end. The first block holds 1000000 bytes, of which 999973 are whole lines, and 27 are kept. The next refill then needs 1000027 bytes, which is more than the capacity, so a new block is allocated. If that block is read full, as it probably is, the following refill keeps 54 bytes and allocates 1000054. The block creeps upwards with an allocation at each refill.

The early return at the top of `fill` gives the bound that I need: past it, `kept` is always smaller than `wanted`. A block of `wanted` plus the larger of `wanted` and `readSize` therefore has room for the kept bytes and a full read, whatever `kept` turns out to be. In the example the block is 2000000 bytes from the start. When 54 bytes are left unread, they are moved to its front and nothing is allocated. A later request of the same or a smaller size fits as well. The price is that the block reaches about twice a large request at once instead of gradually, which I accept. The comment on `readSize` has to say that it is a minimum of room.

The end of the input needs care. If the request reaches the end of the data and holds no line end, the whole rest counts as a line, and that stays so. The zero search runs after this decision, so an unended last line with a zero in it still gives an empty view. A zero that lies only in the open line after the last line end is not searched at all, and the lines before it are handed out as they are now.

Tests should pin down the zero in the first line, in a later line and in the open line at the end, each with the exact view expected. They should also place the last line end at different distances from the end of the request, including on both sides of a sixteen-byte step, with CR as well as LF, and cover requests shorter than sixteen bytes. One test should read data larger than the block in repeated requests and compare the joined result with the input, which checks the moving of kept bytes. Finally, a parse of data with a zero byte should give the same outcome as before; I expect that, because the caller only receives a shorter run of lines, but it still has to be checked there.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Read from the input at a time: many lines, so that a piece is rarely cut by the block end.
+// The least room a refill has for reading: many lines, so that a piece is rarely cut by the
+// block end.
 constexpr std::size_t readSize = std::size_t(1) << 18;
 
 // The lowest count bits of a mask of sixteen.
 unsigned lowBits(std::size_t count) {
     return count >= 16 ? 0xFFFFu : (1u << count) - 1;
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The same for sixteen bytes, one bit each.
+unsigned lineEndBits(Bytes16 v) {
+    return bitsOf((Bytes16)((v == '\n') | (v == '\r')));
 }
 
 // Where the first CR or LF of the size bytes from text lies (size when none), and whether a
@@ -25,7 +35,7 @@
     std::size_t at = 0;
     for (; at < size && at + 16 <= readable; at += 16) {
         Bytes16 v = load16(text + at);
-        const unsigned ends = bitsOf((Bytes16)((v == '\n') | (v == '\r')));
+        const unsigned ends = lineEndBits(v);
         const unsigned zeros = bitsOf((Bytes16)(v == 0));
         const std::size_t stop =
             ends ? std::min(size, at + static_cast<std::size_t>(__builtin_ctz(ends))) : size;
@@ -33,9 +43,24 @@
         if (stop < at + 16)
             return stop;
     }
-    for (; at < size && text[at] != '\n' && text[at] != '\r'; ++at)
+    for (; at < size && !isLineEnd(text[at]); ++at)
         zero = zero || text[at] == '\0';
     return at;
+}
+
+// How many bytes of text its whole lines take, the last CR or LF included (0 when there is
+// none): searched from the back, sixteen at a time, as a long open line may end the text.
+std::size_t wholeLinesIn(std::string_view text) {
+    std::size_t size = text.size();
+    for (; size >= 16; size -= 16) {
+        const unsigned ends = lineEndBits(load16(text.data() + size - 16));
+        // The highest bit of the mask is the last line end; bit 15 has 16 zero bits above it.
+        if (ends)
+            return size - (static_cast<std::size_t>(__builtin_clz(ends)) - 16);
+    }
+    while (size > 0 && !isLineEnd(text[size - 1]))
+        --size;
+    return size;
 }
 
 } // namespace
@@ -43,14 +68,16 @@
 void DataPieces::fill(std::size_t wanted) {
     if (end - at >= wanted || inputEnded)
         return;
-    std::size_t kept = end - at;
-    std::size_t needed = std::max(wanted, readSize);
-    if (kept + needed > capacity) {
-        std::unique_ptr<char[]> larger(new char[kept + needed]);
+    const std::size_t kept = end - at;
+    // Fewer bytes are kept than wanted, so a block of this size has room for them and a full
+    // read at every later call that wants no more: it is not made anew at each refill.
+    const std::size_t room = wanted + std::max(wanted, readSize);
+    if (room > capacity) {
+        std::unique_ptr<char[]> larger(new char[room]);
         if (kept > 0)
             std::memcpy(larger.get(), block.get() + at, kept);
         block = std::move(larger);
-        capacity = kept + needed;
+        capacity = room;
     } else if (kept > 0) {
         std::memmove(block.get(), block.get() + at, kept);
     }
@@ -84,18 +111,16 @@
 
 std::string_view DataPieces::wholeLines(std::size_t limit) {
     fill(limit);
-    std::string_view text(block.get() + at, std::min(limit, end - at));
-    // The last line end lies near the end of the bytes.
-    std::size_t size = text.size();
-    while (size > 0 && text[size - 1] != '\n' && text[size - 1] != '\r')
-        --size;
-    if (size > 0)
-        text = text.substr(0, size);
-    else if (!inputEnded || at + text.size() < end)
-        return {};
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr)
-        return {};
-    return text;
+    const std::string_view text(block.get() + at, std::min(limit, end - at));
+    std::size_t size = wholeLinesIn(text);
+    // At the end of the input the last line is whole without a line end.
+    if (size == 0 && inputEnded && at + text.size() == end)
+        size = text.size();
+    // A zero byte holds back its own line and the lines after it, not those before.
+    const std::size_t zero = text.substr(0, size).find('\0');
+    if (zero != std::string_view::npos)
+        size = wholeLinesIn(text.substr(0, zero));
+    return text.substr(0, size);
 }
 
 } // namespace Zent::Phylip
